The arrange run's tests check the result of pressing Enter in one situation only: the list has just been exported and `--yes` approves the update in advance. Extend them to what a user normally meets after Enter. The arranged list must be what gets applied when it starts from an existing SATNAMES.LST, and when the user answers y to the question. Answering n, or ending the input, must leave OV.ORB and OVORB.BAK alone. A dry run must leave a list that a later plain run applies. Quitting the arranger under `--yes` must also change nothing.

`TheArrangedListIsWhatTheUpdateApplies` is the one test here that follows Enter through to a new OV.ORB. It lays out `RunKind::export_run`, types `JJjd\r`, and runs with `--arrange --yes`. This covers a single path: the list has just been exported, and nobody is asked anything. The more ordinary use, in which the user reads the report and answers the question, is not followed to its end.

The cause lies in the two helpers as much as in the test. `give_screen` always calls `set_terminal_answer(std::nullopt)`, so any question the run asks meets the end of input. `arranged_names` always starts from `lines_of(expected().exported)`, so it can only predict the result for an exported list. A test for an approved question, or for a list that was there before, has nothing to build on.

The gap matters because the question is the last safeguard before the database is rewritten. If the arrange run took an n for a y, or applied the list as it stood before the arranging once the user had answered, the test with `--yes` would still pass.

I start with `give_screen`, which gets a third parameter, an optional answer that defaults to `std::nullopt`. The calls that pass only the keys then keep their meaning, the end of input. A test could instead call `set_terminal_answer` again after `give_screen`, but the result would then depend on the order of two calls that both set the same thing. One call that says everything about the terminal is easier to read.

`arranged_names` should take the `RunKind`, with the starting names chosen in a small helper beside it. For an exported list these remain the lines of `expected().exported`; otherwise they are `expected().list.names`, which the scenario defines as the names the saved list reads back as. Using the names rather than the raw bytes is deliberate: that list contains trailing white space and a bare line feed, and splitting it at CR LF would give wrong lines.

The keys and the prediction belong together, so `JJjd\r` moves into a function next to `arranged_names`. If someone changes the keys, the names they are meant to produce are a few lines away. The test in which the arranged list cannot be written types the same keys, so it uses the same function; its checks stay exactly as they are.

Take the exported list first. It begins AO-10, UO-11, RS-12, rs-12, NOAA 15. The keys carry AO-10 down two lines and delete the line after it, so the result begins UO-11, RS-12, AO-10, NOAA 15. The present test already expects this, and the new one still does. The list loses one of its 40 lines, so the model reports 39 satellites copied and rs-12 deleted.

Now take the list that is already there. It begins OBJ-139, OBJ-137, OBJ-136, OBJ-135. The present `arranged_names` has no way to describe it and would still return a list beginning with UO-11. With the kind passed in, it returns OBJ-137, OBJ-136, OBJ-139 and then whatever followed OBJ-135. The expected database therefore comes from the user's own list and not from a fresh export.

The main test then goes through all three layouts, each once with `--yes` and once with the answer y. The layout with an earlier OVORB.BAK is worth including, because the check that the backup equals the old database then shows that the older backup was really replaced. The answer y is supplied in the `--yes` runs as well, so those runs need their own check that no question was put; otherwise a superfluous question would go unnoticed.

The report needs some care. With `--yes` the present test finds `update.report` in the output as one piece, closing line included, and that check stays. When there is a question, it comes between the report and the update, and I do not want to rely on the output being contiguous there. For both ways I therefore look for the report without its closing line, and then for the closing line somewhere after it. The model builds the report with that closing text at its end, so cutting at `texts::updated` gives exactly the part a user sees before deciding.

For the refusal I use two answers, n and the end of input, over an exported list and over a layout with an earlier backup. Each run must have asked, must have shown the report, and must return 1. OV.ORB must still be the old database, OVORB.BAK must be what it was before the run, and no OVORB.TMP may remain. I do not assert what becomes of SATNAMES.LST after a refusal, because that rule is separate and still has to be checked before a test fixes it.

For the dry run, comparing the bytes of the kept list would tie the test to how the arranger formats its lines. The promise to the user is that running ovrank afterwards applies the list, so the test does just that. After `--arrange --dry-run` the database is old and there is no backup; then a plain run on the same host must produce the database the model predicts. If the dry run had dropped the list, the plain run would export a new one and leave OV.ORB as it was, so the comparison would fail. If the dry run had kept the list without the arranging, the database would differ as well.

`EveryWayOutWithoutEnterChangesNothing` always runs with `--arrange` alone. Yet `--yes` is where a mistake would do most harm, since no question follows to catch a list the user has abandoned. I give `Case` an `arguments` member that defaults to `--arrange`, so the present cases stay as they are, and add two cases that use `-ay`: one deletes a line and presses Ctrl-C, the other deletes a line and then loses the terminal. They go through the same checks of the messages, the files and the held interrupts as the other cases. A separate loop over the options would multiply every case for little gain.

What remains is small. The new code names `std::function` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes only the update and the ways out without Enter, so it should also mention the question and the dry run. The program itself needs no change for any of this; these tests record behaviour that its usage text already promises.

@@ -1,13 +1,16 @@
 // The arrange run over the fake doors, with a fake terminal for the screen:
-// what the arranged list makes of the database is what the update does, and
-// every way out without Enter leaves the files as they were.
+// what the arranged list makes of the database is what the update does, once
+// --yes or the answer to the question approves it; a dry run keeps the list
+// for later, and every way out without Enter leaves the files as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,12 @@
   std::shared_ptr<FakeTerminal> screen_;
 };
 
-// The keys go to a terminal of 80 by 24 that the run opens once.
-void give_screen(FakeHost& host, std::function<void(FakeTerminal&)> keys) {
-  host.set_terminal_answer(std::nullopt);
+// The keys go to a terminal of 80 by 24 that the run opens once. The answer
+// is the line typed at the question, should the run ask it; without one the
+// input ends there.
+void give_screen(FakeHost& host, std::function<void(FakeTerminal&)> keys,
+                 std::optional<std::string> answer = std::nullopt) {
+  host.set_terminal_answer(std::move(answer));
   host.set_screen([keys] {
     auto terminal = std::make_unique<FakeTerminal>(80, 24);
     keys(*terminal);
@@ -52,26 +58,58 @@
   return lines;
 }
 
-// Moves the first line down twice and deletes the line then under the
-// cursor: the list as exported, with those changes.
-std::vector<std::string> arranged_names() {
-  std::vector<std::string> names = lines_of(expected().exported);
+// The names the arranger starts from: those of the list that is there, or of
+// the one that the run exports first.
+std::vector<std::string> listed_names(RunKind kind) {
+  return kind == RunKind::export_run ? lines_of(expected().exported) : expected().list.names;
+}
+
+// Moves the first line down twice, deletes the line after it and takes the
+// list with Enter.
+void arrange_and_enter(FakeTerminal& t) { t.type("JJjd\r"); }
+
+// The listed names with the changes of arrange_and_enter.
+std::vector<std::string> arranged_names(RunKind kind) {
+  std::vector<std::string> names = listed_names(kind);
   std::swap(names[0], names[1]);
   std::swap(names[1], names[2]);
   names.erase(names.begin() + 3);
   return names;
 }
 
+// The report as it stands before the update: without its closing line.
+std::string report_body(const model::Update& update) {
+  return update.report.substr(0, update.report.rfind(texts::updated));
+}
+
+bool asked(const FakeHost& host) {
+  return host.terminal().find(texts::apply_question) != std::string::npos;
+}
+
 TEST(ArrangeRun, TheArrangedListIsWhatTheUpdateApplies) {
-  FakeHost host;
-  lay_out(host, RunKind::export_run);
-  give_screen(host, [](FakeTerminal& t) { t.type("JJjd\r"); });
-  EXPECT_EQ(run(host, {"--arrange", "--yes"}), 0) << host.err();
-  const model::Update update = model::updated(expected().old_db, arranged_names());
-  EXPECT_EQ(host.file(database_path), update.database);
-  EXPECT_EQ(host.file(backup_path), expected().old_db);
-  EXPECT_FALSE(host.exists(list_path));
-  EXPECT_NE(host.out().find(update.report), std::string::npos) << host.out();
+  for (const RunKind kind :
+       {RunKind::export_run, RunKind::update, RunKind::update_with_backup}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(run_name(kind)) + (yes ? ", --yes" : ", answered y"));
+      FakeHost host;
+      lay_out(host, kind);
+      give_screen(host, arrange_and_enter, "y");
+      std::vector<std::string> arguments = {"--arrange"};
+      if (yes) arguments.push_back("--yes");
+      EXPECT_EQ(run(host, arguments), 0) << host.err();
+      EXPECT_EQ(asked(host), !yes);
+      const model::Update update = model::updated(expected().old_db, arranged_names(kind));
+      EXPECT_EQ(host.file(database_path), update.database);
+      EXPECT_EQ(host.file(backup_path), expected().old_db);
+      EXPECT_FALSE(host.exists(list_path));
+      const std::size_t report_at = host.out().find(report_body(update));
+      EXPECT_NE(report_at, std::string::npos) << host.out();
+      EXPECT_NE(host.out().find(texts::updated, report_at), std::string::npos) << host.out();
+      if (yes) {
+        EXPECT_NE(host.out().find(update.report), std::string::npos) << host.out();
+      }
+    }
+  }
 }
 
 // The arranged list that cannot be written is no list to apply: the run
@@ -80,7 +118,7 @@
   FakeHost host;
   lay_out(host, RunKind::update);
   const Snapshot before = snapshot(host);
-  give_screen(host, [](FakeTerminal& t) { t.type("JJjd\r"); });
+  give_screen(host, arrange_and_enter);
   host.fail_calls_starting("write " + new_list_path, ENOSPC);
   EXPECT_EQ(run(host, {"--arrange", "--yes"}), 1);
   // The lines wait in the stream's buffer, so the write fails as the file
@@ -119,7 +157,12 @@
     const char* what;
     std::function<void(FakeTerminal&)> keys;
     std::string err;
+    std::vector<std::string> arguments = {"--arrange"};
   } const cases[] = {
+      {"--yes, a change, then Ctrl-C", [](FakeTerminal& t) { t.type("d\x03"); },
+       texts::arranger_quit, {"-ay"}},
+      {"--yes, a change, then the terminal closed", [](FakeTerminal& t) { t.type("d"); },
+       texts::terminal_closed, {"-ay"}},
       {"q", [](FakeTerminal& t) { t.type("q"); }, texts::arranger_quit},
       {"changes, then q and y", [](FakeTerminal& t) { t.type("dqy"); }, texts::arranger_quit},
       {"Ctrl-C", [](FakeTerminal& t) { t.type("J\x03"); }, texts::arranger_quit},
@@ -134,7 +177,7 @@
       lay_out(host, list_before ? RunKind::update : RunKind::export_run);
       const Snapshot before = snapshot(host);
       give_screen(host, c.keys);
-      EXPECT_EQ(run(host, {"--arrange"}), 1);
+      EXPECT_EQ(run(host, c.arguments), 1);
       EXPECT_EQ(host.err(), c.err + (list_before ? texts::list_kept_unchanged : texts::declined));
       EXPECT_TRUE(snapshot(host) == before);
       // The closed terminal's hangup may not cut short the removal of the
@@ -147,6 +190,48 @@
       }
     }
   }
+}
+
+// Enter only takes the list; the database waits for a yes to the question.
+TEST(ArrangeRun, WithoutAYesToTheQuestionTheDatabaseStays) {
+  const std::optional<std::string> answers[] = {"n", std::nullopt};
+  for (const RunKind kind : {RunKind::export_run, RunKind::update_with_backup}) {
+    for (const std::optional<std::string>& answer : answers) {
+      SCOPED_TRACE(std::string(run_name(kind)) + ", " + answer.value_or("the end of input"));
+      FakeHost host;
+      lay_out(host, kind);
+      const std::optional<std::string> backup = host.file(backup_path);
+      give_screen(host, arrange_and_enter, answer);
+      EXPECT_EQ(run(host, {"--arrange"}), 1);
+      EXPECT_TRUE(asked(host));
+      const model::Update update = model::updated(expected().old_db, arranged_names(kind));
+      EXPECT_NE(host.out().find(report_body(update)), std::string::npos) << host.out();
+      EXPECT_EQ(host.out().find(texts::updated), std::string::npos) << host.out();
+      EXPECT_EQ(host.file(database_path), expected().old_db);
+      EXPECT_EQ(host.file(backup_path), backup);
+      EXPECT_FALSE(host.exists(new_database_path));
+    }
+  }
+}
+
+// The dry run shows the report and keeps the list as arranged, so that a
+// plain run after it does what the report said.
+TEST(ArrangeRun, ADryRunKeepsTheArrangedListForAPlainRun) {
+  FakeHost host;
+  lay_out(host, RunKind::export_run);
+  give_screen(host, arrange_and_enter);
+  EXPECT_EQ(run(host, {"--arrange", "--dry-run"}), 0) << host.err();
+  const model::Update update =
+      model::updated(expected().old_db, arranged_names(RunKind::export_run));
+  EXPECT_FALSE(asked(host));
+  EXPECT_NE(host.out().find(report_body(update)), std::string::npos) << host.out();
+  EXPECT_EQ(host.out().find(texts::updated), std::string::npos) << host.out();
+  EXPECT_EQ(host.file(database_path), expected().old_db);
+  EXPECT_FALSE(host.exists(backup_path));
+  EXPECT_EQ(run(host), 0) << host.err();
+  EXPECT_EQ(host.file(database_path), update.database);
+  EXPECT_EQ(host.file(backup_path), expected().old_db);
+  EXPECT_FALSE(host.exists(list_path));
 }
 
 // A terminal there at the start, but gone when the screen is to be drawn:
